Several operations behind filter editing have no tests of their own. No case calls AssignLists or Commit, and FilterValueError is exercised only through the file reader's warnings. Tests should pin down that copied lists judge proxies as their source does, that an edit takes force only once its file is written, that a failed write leaves the lists in force unchanged, and that faulty values get the reasons the reader warns with. A mistake here would silently leave a user with filters other than the ones they saved, or with a good value refused.

The header describes three operations that serve an edit. AssignLists gives each list the action and values of another object's list, FilterValueError says why a value can never match, and Commit takes the edited lists as the filters in force once the file is written. The present cases stop short of this sequence. isDenied asks for a verdict from the object that Configure has just filled, writesTheFileForm ends by comparing the original object with a reloaded one, and the failed-write case ends by checking that no file appeared. None of these steps passes lists from one object to another.

This matters because a mistake in these operations would be quiet. If Commit copied the lists before writing and ignored the result, the user would see an error while the rejected edit was already hiding proxies. If AssignLists missed one list, an edit would start from the wrong values, and saving it would write them to disk. The existing save and load checks could all pass in both situations, because they call neither of these operations.

Comparing the lists as text with Describe is necessary but not sufficient. It counts the compiled masks and does not look at the patterns inside them. Suppose a domain list changes from one pattern to another and its masks are not rebuilt: there is still one value and one mask, so the text looks right while the verdict follows the old pattern. The tests therefore also need to ask for verdicts.

For that I want a small helper, HiddenSamples, which runs six fixed proxies through IsDenied and returns the hidden ones by host name or address. Two of the proxies are known by address and four by host name. One uses port 3128 and one is in DE, so each of the four lists can pick out a proxy without the others. I could compare the public Mask member of each matcher instead, but that ties the test to how a matcher stores its text. A verdict is what the user actually gets.

The table behind isDenied is a good place to check AssignLists, because its rows already cover many configurations. After the existing verdict, I fill a second object with different lists, assign the first object's lists to it, and require the same text and the same verdict. The second object starts with a port, a country, a domain pattern that matches everything and an address pattern that matches everything. If an old value or action survives, the text comparison fails, and many rows would also give a wrong verdict.

A separate case shows replacement and independence with concrete values. The source denies port 3128, *.lan and 10.*.*.*, and the target begins with *.net and 192.168.*.*. After the assignment, the hidden samples must be 10.1.1.1, a.lan and c.org. With stale masks of the same number, 192.168.0.5 and b.net would be hidden instead of 10.1.1.1 and a.lan. The target is then changed, and the source has to keep its verdicts.

That case also assigns an allow list without values. Such a list hides every proxy, as the writer case already shows for a.lan, but it is not written to the file. AssignLists works in memory, so the action has to survive, and all six samples are hidden. I do not make the same demand of a list that has been through Commit and a reload, because the existing case establishes that a reload loses that action.

For a successful commit, the test saves a starting state, copies it to an Edited object and changes all four lists there. It turns the port action off, assigns a country and a new domain pattern, and adds an address pattern directly to Values. Before Commit, both the lists in force and the file must be unchanged. Afterwards, the hidden samples are 10.1.1.1, 192.168.0.5, b.net and d.org, and a fresh object loaded from the file must agree. The directly added address pattern is the useful one, since it only works if the masks are rebuilt on the way.

Two further commits cover the ends of the range. One commits an edit that changes nothing at the end of writesTheFileForm and requires the bytes to stay the same. The other commits four empty lists over four that hold values. The result must be the bare root element in the file and no hidden samples in memory, so removing the last value really removes it in both places.

For the failure, I point both objects at a file in a folder that does not exist, which is the same device the existing failed-write case uses. Take lists in force that deny *.lan, and an edit that denies *.net. At present no case would notice if the failed commit left *.net in force. With the new case, the samples must still be 10.1.1.1, a.lan and c.org, the error must name the file, and the edited object must keep its changes.

Keeping the edit is only useful if the user can try again, so the case then creates the folder and repeats the same commit. Now it has to succeed, and the hidden samples become 192.168.0.5, b.net and c.org. c.org is still hidden, but for another reason: port 3128 was denied before, and now it is missing from an allow list that holds only 80. This folder needs its own name, because the existing failed-write case depends on its folder being absent.

FilterValueError gets a table with good and bad values for each kind. The ports 1 and 65535 must give no error, while 0, 65536, 70000 and 080 must give the reason that a port is a number from 1 to 65535. For 080, the present lines only compare the reader's finished warning, with its file name and line number. The new row calls the function directly, so a fault in the clause can be told apart from a fault in how the warning is put together.

I compare the start of the clause and not the whole of it, because the exact wording after an address pattern's general statement belongs to the mask parser. For good values, however, the result has to be completely empty, since any text would make the dialog refuse them. In the reader's own case, I also require each of its three warnings to contain the clause for the same value. That ties the two uses together, so the reader and the dialog cannot drift into giving different reasons.

Each commit uses the same file name for both objects. The header speaks of the edited object's file, and giving the objects different names would raise the question of which name the lists in force keep afterwards, which I do not want to settle in a test. Everything here relies on calls the header already declares, so the program itself needs no change. The comment at the top of the file should mention edits and the new helper, because it introduces the others there.

@@ -1,7 +1,8 @@
 /*
- * Drives TFilters through its allow and deny decisions, its XML file and the command-line tool,
- * mostly by comparing whole states as text. Configure fills an object from a one-line script,
- * Describe flattens its four lists into one string, and WriteFile and ReadFile move raw bytes, so
+ * Drives TFilters through its allow and deny decisions, its XML file, the edits made beside the
+ * lists in force and the command-line tool, mostly by comparing whole states as text. Configure
+ * fills an object from a one-line script, Describe flattens its four lists into one string,
+ * HiddenSamples names the sample proxies they hide, and WriteFile and ReadFile move raw bytes, so
  * encoding, tabs and line ends are compared exactly. The cases share one temporary folder but use
  * different file names, so they do not depend on each other's order. Where a case has a table, the
  * function ending in _data supplies the rows and its namesake runs once for each.
@@ -83,6 +84,40 @@
             Out += QStringLiteral("(matchers out of step)");
     }
     return Out;
+}
+
+// The sample proxies that the filters hide, by host name or address, in the order of the table.
+// Describe counts the masks but does not look at their patterns, so masks left over from as many
+// other values would escape it. Here they show as a wrong verdict.
+QString HiddenSamples(const TFilters &Filters)
+{
+    struct TSample
+    {
+        quint16 Port;
+        const char *Country;
+        const char *Domain;
+        const char *IP;
+    };
+    // Each list can pick out a proxy of its own: c.org by its port, d.org by its country, a.lan
+    // and b.net by name and the first two by address.
+    static const TSample Samples[] = {
+        {80, "US", "", "10.1.1.1"},
+        {80, "US", "", "192.168.0.5"},
+        {80, "US", "a.lan", ""},
+        {80, "US", "b.net", ""},
+        {3128, "US", "c.org", ""},
+        {80, "DE", "d.org", ""},
+    };
+    QStringList Hidden;
+    for (const TSample &Sample : Samples) {
+        const QString Country = QString::fromLatin1(Sample.Country);
+        const QString Domain = QString::fromLatin1(Sample.Domain);
+        const QString IP = QString::fromLatin1(Sample.IP);
+        // One of the two is always empty, so together they are the proxy's name.
+        if (Filters.IsDenied(Sample.Port, Country, Domain, IP))
+            Hidden.append(Domain + IP);
+    }
+    return Hidden.join(u' ');
 }
 
 // A failed QVERIFY or QCOMPARE returns from this helper only; the test is marked as failed, but
@@ -255,6 +290,15 @@
         // The table carries the port as int, and it is narrowed here, so the rows have to stay
         // within 0 to 65535.
         QCOMPARE(Filters.IsDenied(quint16(Port), Country, Domain, IP), Denied);
+
+        // An edit starts from a copy of the lists, which must judge as they do. The copy holds
+        // something in every list beforehand, so whatever is not replaced shows.
+        TFilters Copy(Path("unused.xml"));
+        Configure(Copy, QStringLiteral("ports allow 1; countries allow FR; domains deny *; "
+                                       "ips deny *.*.*.*"));
+        Copy.AssignLists(Filters);
+        QCOMPARE(Describe(Copy), Describe(Filters));
+        QCOMPARE(Copy.IsDenied(quint16(Port), Country, Domain, IP), Denied);
     }
 
     // A missing file counts as success, not as an error: the lists keep the state they were
@@ -269,6 +313,34 @@
                  QStringLiteral("ports none:;countries none:;domains none:;ips none:;"));
         QVERIFY(!Filters.IsDenied(80, u"--", u"", u"10.0.0.1"));
         QVERIFY(!QFile::exists(Filters.FileName));
+    }
+
+    void assignedListsReplaceTheOldOnesAndStayApart()
+    {
+        TFilters InForce(Path("assigned.xml"));
+        Configure(InForce, QStringLiteral("ports deny 3128; domains deny *.lan; ips deny 10.*.*.*"));
+        // The edited lists hold as many patterns as those that replace them, so only the verdicts
+        // can tell whether the masks were rebuilt.
+        TFilters Edited(InForce.FileName);
+        Configure(Edited, QStringLiteral("ports deny 80; countries allow FR; domains deny *.net; "
+                                         "ips deny 192.168.*.*"));
+        Edited.AssignLists(InForce);
+        const QString Before =
+            QStringLiteral("ports deny:3128;countries none:;domains deny:*.lan;ips deny:10.*.*.*;");
+        QCOMPARE(Describe(Edited), Before);
+        QCOMPARE(HiddenSamples(Edited), QStringLiteral("10.1.1.1 a.lan c.org"));
+
+        // The two objects share nothing: a change to one does not reach the other.
+        Configure(Edited, QStringLiteral("domains allow; ips deny 192.168.*.*"));
+        QCOMPARE(Describe(InForce), Before);
+        QCOMPARE(HiddenSamples(InForce), QStringLiteral("10.1.1.1 a.lan c.org"));
+
+        // An allow list without values is lost in the file but not here, and it hides everything.
+        InForce.AssignLists(Edited);
+        QCOMPARE(Describe(InForce), QStringLiteral("ports deny:3128;countries none:;domains allow:;"
+                                                   "ips deny:192.168.*.*;"));
+        QCOMPARE(HiddenSamples(InForce),
+                 QStringLiteral("10.1.1.1 192.168.0.5 a.lan b.net c.org d.org"));
     }
 
     void writesTheFileForm()
@@ -311,6 +383,14 @@
         // and so hides nothing by them.
         QVERIFY(Filters.IsDenied(80, u"", u"a.lan", u""));
         QVERIFY(!Reloaded.IsDenied(80, u"", u"a.lan", u""));
+
+        // Committing an edit that changed nothing writes the same bytes again.
+        const QByteArray Written = ReadFile(Filters.FileName);
+        TFilters Edited(Filters.FileName);
+        Edited.AssignLists(Reloaded);
+        QVERIFY2(Reloaded.Commit(Edited, &Error), qPrintable(Error));
+        QCOMPARE(ReadFile(Filters.FileName), Written);
+        QCOMPARE(Describe(Reloaded), Describe(Edited));
     }
 
     // Setting an action is not enough for a list to be written. With no values in any of the four,
@@ -322,6 +402,24 @@
         QString Error;
         QVERIFY2(Filters.SaveToFile(&Error), qPrintable(Error));
         QCOMPARE(ReadFile(Filters.FileName), QByteArray(Declaration + "\r\n<vexlune-filters/>"));
+    }
+
+    // Taking the last value out of every list has to empty both the file and the lists in force.
+    void committedRemovalOfAllValuesLeavesABareRoot()
+    {
+        TFilters InForce(Path("emptied.xml"));
+        Configure(InForce, QStringLiteral("ports deny 3128; countries deny DE; domains deny *.lan; "
+                                          "ips deny 10.*.*.*"));
+        QString Error;
+        QVERIFY2(InForce.SaveToFile(&Error), qPrintable(Error));
+        QCOMPARE(HiddenSamples(InForce), QStringLiteral("10.1.1.1 a.lan c.org d.org"));
+
+        TFilters Edited(InForce.FileName);
+        QVERIFY2(InForce.Commit(Edited, &Error), qPrintable(Error));
+        QCOMPARE(Describe(InForce),
+                 QStringLiteral("ports none:;countries none:;domains none:;ips none:;"));
+        QCOMPARE(HiddenSamples(InForce), QString());
+        QCOMPARE(ReadFile(InForce.FileName), QByteArray(Declaration + "\r\n<vexlune-filters/>"));
     }
 
     void readsHandEditedFileAndWritesItBackInForm()
@@ -422,6 +520,49 @@
                                                "</vexlune-filters>"));
     }
 
+    void valueErrorGivesTheReason_data()
+    {
+        // Start is how the clause has to begin. It is empty for a value that is fine, for which
+        // there must be no clause at all.
+        QTest::addColumn<int>("Kind");
+        QTest::addColumn<QString>("Value");
+        QTest::addColumn<QString>("Start");
+
+        const QString Port =
+            QStringLiteral("the port \"%1\" matches nothing: a port is a number from 1 to 65535");
+        QTest::newRow("lowest port") << int(fkPort) << "1" << QString();
+        QTest::newRow("highest port") << int(fkPort) << "65535" << QString();
+        QTest::newRow("port zero") << int(fkPort) << "0" << Port.arg(u"0");
+        QTest::newRow("port one too high") << int(fkPort) << "65536" << Port.arg(u"65536");
+        QTest::newRow("port far too high") << int(fkPort) << "70000" << Port.arg(u"70000");
+        QTest::newRow("port with leading zero") << int(fkPort) << "080" << Port.arg(u"080");
+        QTest::newRow("country in lower case") << int(fkCountry) << "us" << QString();
+        QTest::newRow("unknown country") << int(fkCountry) << "XX"
+                                         << "the country \"XX\" matches nothing: it is not a "
+                                            "country code";
+        QTest::newRow("domain with star") << int(fkDomain) << "*.lan" << QString();
+        QTest::newRow("domain with question mark") << int(fkDomain) << "h?st-1.lan" << QString();
+        QTest::newRow("domain with ampersand") << int(fkDomain) << "a&b.lan"
+                                               << "the domain pattern \"a&b.lan\" matches nothing: ";
+        QTest::newRow("no domain") << int(fkDomain) << QString() << "the domain pattern is empty";
+        QTest::newRow("address with stars") << int(fkIP) << "10.*.*.*" << QString();
+        QTest::newRow("address with range") << int(fkIP) << "192.168.0.1-20" << QString();
+        QTest::newRow("address too short") << int(fkIP) << "1.2.3"
+                                           << "the IP pattern \"1.2.3\" matches nothing";
+        QTest::newRow("address part too high") << int(fkIP) << "10.0.0.256"
+                                               << "the IP pattern \"10.0.0.256\" matches nothing";
+    }
+
+    void valueErrorGivesTheReason()
+    {
+        QFETCH(int, Kind);
+        QFETCH(QString, Value);
+        QFETCH(QString, Start);
+        const QString Error = FilterValueError(TFilterKind(Kind), Value);
+        QCOMPARE(Error.isEmpty(), Start.isEmpty());
+        QVERIFY2(Error.startsWith(Start), qPrintable(Error));
+    }
+
     // Ports are compared as text and countries by the code table, so these
     // never match either; the reasons are those the dialog refuses with.
     void readerWarnsOfPortsAndCountriesThatNeverMatch()
@@ -445,6 +586,11 @@
                               Name + QStringLiteral(", line 2: ") + Port.arg(u"70000") + u'.',
                               Name + QStringLiteral(", line 3: the country \"XX\" matches "
                                                     "nothing: it is not a country code.")}));
+        // The dialog refuses a value by the same clause, so the two can never give different
+        // reasons.
+        QVERIFY(Warnings.at(0).contains(FilterValueError(fkPort, QStringLiteral("080"))));
+        QVERIFY(Warnings.at(1).contains(FilterValueError(fkPort, QStringLiteral("70000"))));
+        QVERIFY(Warnings.at(2).contains(FilterValueError(fkCountry, QStringLiteral("XX"))));
     }
 
     void loadingAddsToValuesAlreadyHeld()
@@ -465,6 +611,41 @@
         // Port 80 is allowed and domains have no action now, so the denial can only come from the
         // IP list that the load left alone.
         QVERIFY(Filters.IsDenied(80, u"", u"", u"10.1.1.1"));
+    }
+
+    void committedEditTakesForceWithItsFile()
+    {
+        TFilters InForce(Path("committed.xml"));
+        Configure(InForce, QStringLiteral("ports deny 3128; domains deny *.lan; ips deny 10.*.*.*"));
+        QString Error;
+        QVERIFY2(InForce.SaveToFile(&Error), qPrintable(Error));
+        const QString Before = Describe(InForce);
+        const QByteArray Written = ReadFile(InForce.FileName);
+
+        // The lists are changed in each way open to a caller: the action alone, the whole list,
+        // and a value added past Assign, whose mask has yet to be built.
+        TFilters Edited(InForce.FileName);
+        Edited.AssignLists(InForce);
+        Edited.Ports.Action = faNone;
+        Edited.Countries.Assign(faDeny, QStringList{QStringLiteral("DE")});
+        Edited.Domains.Assign(faDeny, QStringList{QStringLiteral("*.net")});
+        Edited.IPs.Values.Add(QStringLiteral("192.168.*.*"));
+        // Until the commit the edit is the user's own affair.
+        QCOMPARE(Describe(InForce), Before);
+        QCOMPARE(ReadFile(InForce.FileName), Written);
+
+        QVERIFY2(InForce.Commit(Edited, &Error), qPrintable(Error));
+        const QString After = QStringLiteral("ports none:3128;countries deny:DE;domains deny:*.net;"
+                                             "ips deny:10.*.*.*|192.168.*.*;");
+        const QString Hidden = QStringLiteral("10.1.1.1 192.168.0.5 b.net d.org");
+        QCOMPARE(Describe(InForce), After);
+        QCOMPARE(HiddenSamples(InForce), Hidden);
+
+        // The next start of the program reads the same filters from the file.
+        TFilters Reloaded(InForce.FileName);
+        QVERIFY2(Reloaded.LoadFromFile(&Error), qPrintable(Error));
+        QCOMPARE(Describe(Reloaded), After);
+        QCOMPARE(HiddenSamples(Reloaded), Hidden);
     }
 
     void unreadableFileLeavesListsUntouched_data()
@@ -535,6 +716,33 @@
         // masks even though its write failed.
         QVERIFY(Filters.IsDenied(80, u"", u"B.LAN", u""));
         QVERIFY(!QFile::exists(Filters.FileName));
+    }
+
+    void failedCommitKeepsTheListsInForce()
+    {
+        // The folder is made only further down, so the first commit is bound to fail.
+        TFilters InForce(Path("late-folder/filters.xml"));
+        Configure(InForce, QStringLiteral("ports deny 3128; domains deny *.lan; ips deny 10.*.*.*"));
+        const QString Before = Describe(InForce);
+        TFilters Edited(InForce.FileName);
+        Edited.AssignLists(InForce);
+        Configure(Edited, QStringLiteral("ports allow 80; domains deny *.net; ips deny 192.168.*.*"));
+        const QString Changed = Describe(Edited);
+
+        QString Error;
+        QVERIFY(!InForce.Commit(Edited, &Error));
+        QVERIFY2(Error.contains(InForce.FileName), qPrintable(Error));
+        QCOMPARE(Describe(InForce), Before);
+        QCOMPARE(HiddenSamples(InForce), QStringLiteral("10.1.1.1 a.lan c.org"));
+
+        // The edit is not lost either: the same commit goes through once the file can be written.
+        // Port 3128 stays hidden, now because it is not among the allowed ones.
+        QCOMPARE(Describe(Edited), Changed);
+        QVERIFY(QDir().mkpath(Path("late-folder")));
+        QVERIFY2(InForce.Commit(Edited, &Error), qPrintable(Error));
+        QCOMPARE(Describe(InForce), Changed);
+        QCOMPARE(HiddenSamples(InForce), QStringLiteral("192.168.0.5 b.net c.org"));
+        QVERIFY(QFile::exists(InForce.FileName));
     }
 
     void commandLineReadsChecksAndRewrites()
